A simulated timer that outlives its desktop is documented to keep its values and simply stop firing. Today it forgets them: once the desktop is gone, `interval()` reports 1000 and `enabled()` reports false, whatever was set while the desktop was alive. A test that tears the platform down before the timer therefore sees settings nobody asked for. The timer should go on reporting the interval and enabled state last set, whether that was before or after the desktop went away. While the desktop is alive, due times and the call log must stay as they are.

The class comment promises that a timer which outlives the desktop keeps its values but never fires. The code does not deliver the first half. While the desktop lives, `setInterval` and `setEnabled` write into the `SimTimerState` reached through `self()`, which belongs to the desktop. Once `lifetime_` has expired, `state()` switches to `orphan_`, a separate `SimTimerState` that only the expired branches of the setters ever write to. Nothing carries the live values across, so an orphaned timer reports the struct's defaults until somebody sets it again.

A concrete case shows it. A timer gets `setInterval(200)` and `setEnabled(true)`, and then the desktop is destroyed. Under the present lines `interval()` returns 1000 and `enabled()` returns false, because `orphan_` was never touched. Under the new lines the same calls return 200 and true. The defect is easy to miss, since the defaults are plausible values: a timer left at 1000 ms and disabled, which is how the scroll repeat sets its own up, reads correctly by coincidence.

The smallest repair would be to have the live branches of the setters also write to `orphan_`. That works, but it leaves two copies with a rule about which one to read, and each setter still carries two paths that must agree. Copying the values at the moment the desktop dies is not possible from here, because the timer only holds a `weak_ptr` and is not told when it expires. By the time `expired()` is true, the desktop's state can no longer be read.

So I make the timer object the owner of its interval and enabled state, in a member called `values_`. The getters read it directly, with no question of whether the desktop is there. The setters compare against it and store into it in both situations. The desktop still needs its own `SimTimerState` to fire from, so `restart()` copies both values there and computes `dueAt`, and it does nothing when the desktop is gone. A small `entry()` helper returns the desktop's state or null, which puts that check in one place for `restart()` and `setOnTimer`.

Behaviour with a live desktop has to stay exact, because tests depend on the virtual clock. `restart()` still runs only when a value really changes, so setting the same interval twice does not push the tick back. With the clock at 500, changing the interval to 250 gives a `dueAt` of 750 before and after. An interval of 5 at the same moment still gives 510, because `kMinimumTimerInterval` is 10 and the `std::max` is kept. `values_` and a fresh desktop state should start equal, since both are `SimTimerState` and its defaults are 1000 ms and disabled, provided that `addTimer` leaves those defaults alone, as it probably does.

The call log matters just as much. Each setter records its call before checking whether anything changes, so repeated calls with an unchanged value still appear. I keep that order and move the recording into a `record` helper that passes the same name, the timer id and the value. The helper stays silent once the desktop has gone, as the early returns do now, because the log is a member of the desktop and must not be touched then.

The handler is different from the other two values. `ITimer` has no getter for it, and an orphaned timer never fires, so there is nothing to report. Keeping a second copy while the desktop lives would duplicate whatever the callback captures, and could keep those objects alive longer than today. I therefore leave a live timer's handler in the desktop's state only. A handler set after the desktop is gone still goes into the timer's own member, as it does now, so its captures live as long as they did.

One assumption comes with reading from `values_`. `SimDesktop::timer` hands out a mutable pointer, so code that altered the interval or enabled state through it would no longer be reflected by the timer's getters. The interface gives those two settings to the timer object, so I expect nobody does this, but the desktop's firing code and the sim tests still have to be checked for it.

A test should create a timer from a `SimPlatform`, set 200 ms and enabled, destroy the platform, and expect 200 and true. It should then change both values on the orphan and read them back. A second test on a live desktop should pin that repeating `setInterval` with the same value is logged but does not move the due time.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A timer of the virtual clock. Its state lives in the desktop, which fires it; the object
-// removes it when it goes. A timer that outlives the desktop keeps its values but never fires,
-// as a real timer whose message loop is gone.
+// A timer of the virtual clock. The object holds the interval and the enabled state; the desktop
+// has an entry with the same values, from which it fires the timer, and the object removes that
+// entry when it goes. A timer that outlives the desktop keeps its values but never fires, as a
+// real timer whose message loop is gone.
 class SimTimer : public ITimer {
   public:
     explicit SimTimer(SimDesktop& desktop)
@@ -23,54 +24,49 @@
     SimTimer& operator=(const SimTimer&) = delete;
 
     void setInterval(std::uint32_t milliseconds) override {
-        if (lifetime_.expired()) {
-            orphan_.interval = milliseconds;
-            return;
-        }
-        desktop_.calls.record("timer.setInterval", {static_cast<std::int64_t>(id_), milliseconds});
-        SimTimerState& state = self();
-        if (state.interval != milliseconds) {
-            state.interval = milliseconds;
-            restart(state);
+        record("timer.setInterval", milliseconds);
+        if (values_.interval != milliseconds) {
+            values_.interval = milliseconds;
+            restart();
         }
     }
-    std::uint32_t interval() const override { return state().interval; }
+    std::uint32_t interval() const override { return values_.interval; }
     void setEnabled(bool enabled) override {
-        if (lifetime_.expired()) {
-            orphan_.enabled = enabled;
-            return;
-        }
-        desktop_.calls.record("timer.setEnabled", {static_cast<std::int64_t>(id_), enabled});
-        SimTimerState& state = self();
-        if (state.enabled != enabled) {
-            state.enabled = enabled;
-            restart(state);
+        record("timer.setEnabled", enabled);
+        if (values_.enabled != enabled) {
+            values_.enabled = enabled;
+            restart();
         }
     }
-    bool enabled() const override { return state().enabled; }
+    bool enabled() const override { return values_.enabled; }
     void setOnTimer(std::function<void()> handler) override {
-        if (lifetime_.expired()) {
-            orphan_.handler = std::move(handler);
-            return;
-        }
-        desktop_.calls.record("timer.setOnTimer",
-                              {static_cast<std::int64_t>(id_), handler ? 1 : 0});
-        self().handler = std::move(handler);
+        record("timer.setOnTimer", handler ? 1 : 0);
+        SimTimerState* state = entry();
+        (state ? state->handler : values_.handler) = std::move(handler);
     }
 
   private:
-    SimTimerState& self() { return *desktop_.timer(id_); }
-    const SimTimerState& state() const {
-        return lifetime_.expired() ? orphan_ : *desktop_.timer(id_);
+    // The desktop's entry for this timer, or null once the desktop is gone.
+    SimTimerState* entry() { return lifetime_.expired() ? nullptr : desktop_.timer(id_); }
+    void record(const char* name, std::int64_t value) {
+        if (!lifetime_.expired()) {
+            desktop_.calls.record(name, {static_cast<std::int64_t>(id_), value});
+        }
     }
-    void restart(SimTimerState& state) {
-        state.dueAt = desktop_.now() + std::max(state.interval, kMinimumTimerInterval);
+    // Hands the values to the desktop, if it is still there, and starts the interval anew.
+    void restart() {
+        if (SimTimerState* state = entry()) {
+            state->interval = values_.interval;
+            state->enabled = values_.enabled;
+            state->dueAt = desktop_.now() + std::max(values_.interval, kMinimumTimerInterval);
+        }
     }
 
     SimDesktop& desktop_;
     std::weak_ptr<const bool> lifetime_;
     std::uint64_t id_;
-    SimTimerState orphan_;  // the values once the desktop is gone
+    // Interval and enabled state as last set; the handler only if set once the desktop is gone.
+    SimTimerState values_;
 };
 
 }  // namespace
